The link opener tests change state that belongs to the whole process and do not reliably put it back. If opening one of the test addresses does not give the expected result, the test stops with the "http" and "mailto" handlers still installed, although its comment promises that later tests are not routed there. The $BROWSER test overwrites whatever value the developer has set and does not keep it. Both tests should leave the URL handlers and $BROWSER clean for whatever runs next, whether their checks pass or fail, so that one failure cannot distort another result.

The address test installs a `CUrlCatcher` as the handler for "http" and "mailto", makes three `OpenLink` calls, and then calls `unsetUrlHandler` for both schemes. The comment says the handlers are unset before the checks. That is true only of the checks on `m_listUrls`. The three `OpenLink` calls are themselves wrapped in `QCOMPARE`, and those stand between the installation and the two `unsetUrlHandler` calls.

That order matters because a failing `QCOMPARE` returns from the test function at once. Suppose `OpenLink("www.example.com", ...)` gives 31, which is `LINK_ERR_NOASSOC`, where the test expects `LINK_OPENED`, which is 33. The function returns at that first comparison, neither `unsetUrlHandler` call runs, and both schemes stay registered to a catcher that lived on the stack and is now gone. Qt may well drop a handler whose receiver is destroyed, but I do not want the test to rest on that when it can unset the handlers itself.

The $BROWSER test has the same weakness with a different piece of global state. It calls `::setenv("BROWSER", "web %s:other", 1)`, and the final 1 means that an existing value is overwritten. Nothing reads the old value first, so it is lost from the process even when every check passes. If the comparison right after that call fails, "web %s:other" also stays in the environment, and anything later that reaches the browser fallback would read it as the user's browser command.

Both problems come from cleanup that is either an ordinary statement after a check or absent. I want the cleanup tied to scope, because destructors of local objects run on the early return of a failed check as well as on the normal end of the function. One small class sets a URL handler in its constructor and unsets it in its destructor. A second one reads $BROWSER on construction and puts it back on destruction.

There are two simpler alternatives. I could store the three `OpenLink` results in variables, unset the handlers, and compare afterwards. That would repair the address test, but it depends on nobody later adding a check above the unset calls, which is exactly the arrangement that makes the present comment inaccurate. I could also use Qt Test's per-test `cleanup()` slot, but it would run after every test and would need the saved state as members of the test class. Scoped objects keep setup and restoration together in the test that needs them.

Destruction order needs attention in the address test. The two handler scopes have to be declared after `catcher`, so that they are destroyed before it and the desktop service never holds a handler for a dead object. With that order, the two explicit `unsetUrlHandler` calls have no purpose, and the checks on `m_listUrls` can run while the handlers are still installed. Those checks only read the collected list and open nothing, so their outcome does not depend on when the handlers go. The comment has to change too, since the handlers will now last until the test function returns.

For $BROWSER, an unset variable and an empty one are different states of the environment, even if `BrowserVariable` reports both as no value. I therefore keep the saved value in a `std::optional<std::string>`. It stays empty when `std::getenv` returns a null pointer, and the destructor then calls `::unsetenv`. A variable that was set to an empty text is saved as an empty string and set to an empty string again. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `::setenv`.

With a developer's value of "my-browser %s", the present test overwrites it with "web %s:other" and has no copy to restore. With the scope object created before that `::setenv` call, "my-browser %s" is saved first and is back in the environment when the function returns, including after a failed comparison. In the 31 example above, the early return destroys both handler scopes, so "mailto" and "http" are both unset before the next test starts.

Every existing check keeps its expected value: three delivered URLs, `LINK_OPENED` for each address, and the unchanged "web %s:other" text. I do not add a test for the helper classes, since the failure path they protect only shows when another check fails. Copying either scope object would restore the state twice, so I delete their copy operations. The file also needs `<optional>` and `<string>` included directly, because the saved value now names both types in a class of its own.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,42 @@
     using CDesktopLinkOpener::StartProgram;
 };
 
+// Routes one scheme to the catcher for as long as this object lives. A failed check returns from
+// the test function at once, so the handler is unset in the destructor.
+class CUrlHandlerScope {
+public:
+    CUrlHandlerScope(const QString& strScheme, CUrlCatcher& catcher) : m_strScheme(strScheme) {
+        QDesktopServices::setUrlHandler(m_strScheme, &catcher, "Open");
+    }
+    ~CUrlHandlerScope() { QDesktopServices::unsetUrlHandler(m_strScheme); }
+    CUrlHandlerScope(const CUrlHandlerScope&) = delete;
+    CUrlHandlerScope& operator=(const CUrlHandlerScope&) = delete;
+
+private:
+    const QString m_strScheme;
+};
+
+// Remembers $BROWSER and puts it back at the end of the scope. An unset variable is unset again,
+// an empty one is empty again.
+class CBrowserVariableScope {
+public:
+    CBrowserVariableScope() {
+        if (const char* pValue = std::getenv("BROWSER"))
+            m_strSaved = pValue;
+    }
+    ~CBrowserVariableScope() {
+        if (m_strSaved)
+            ::setenv("BROWSER", m_strSaved->c_str(), 1);
+        else
+            ::unsetenv("BROWSER");
+    }
+    CBrowserVariableScope(const CBrowserVariableScope&) = delete;
+    CBrowserVariableScope& operator=(const CBrowserVariableScope&) = delete;
+
+private:
+    std::optional<std::string> m_strSaved;
+};
+
 } // namespace
 
 class DesktopLinkOpenerTest : public QObject {
@@ -39,16 +77,15 @@
     void addressesGoToTheDesktopServiceReadAsAnAddressBarWould() {
         CUrlCatcher catcher;
         // Sending http and mailto to the catcher means nothing is really opened. The handlers are
-        // unset before the checks so later tests are not routed here.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
+        // unset when the test returns, even from a failed check, so later tests are not routed
+        // here. They are declared after the catcher, so they go before it does.
+        const CUrlHandlerScope httpScope(QStringLiteral("http"), catcher);
+        const CUrlHandlerScope mailtoScope(QStringLiteral("mailto"), catcher);
         QCOMPARE(OpenLink("www.example.com", CCodePage::Default()), LINK_OPENED);
         QCOMPARE(OpenLink("mailto:someone@example.com", CCodePage::Default()), LINK_OPENED);
         // The expected URL shows that the default code page turns byte 0xE9 into é, which reaches
         // the URL as UTF-8. The space in the path is kept.
         QCOMPARE(OpenLink("http://caf\xE9.example/a b", CCodePage::Default()), LINK_OPENED);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(catcher.m_listUrls.size(), 3);
         QCOMPARE(catcher.m_listUrls[0], QUrl(QStringLiteral("http://www.example.com")));
         QCOMPARE(catcher.m_listUrls[1], QUrl(QStringLiteral("mailto:someone@example.com")));
@@ -73,6 +110,8 @@
 
     void browserVariable() {
         COpenerUnderTest opener;
+        // The user's own value comes back when the test returns.
+        const CBrowserVariableScope browserScope;
         ::setenv("BROWSER", "web %s:other", 1);
         // The value comes back unchanged, with no splitting on ":" and no "%s" substitution. A
         // variable set to an empty text counts the same as an unset one.
